The charset table says which name is written for a code page and which names read as it, but it only remarks in a comment that a written name may read back as a different page. A maintainer cannot tell from the table which pages behave this way, and no test follows a page to its written name and back.

Let the table state where such a name leads. Check the trip for each tabled page that has a written name, both through the plain lookup and through a charset object. Mail labelled by this library is read again, so an unnoticed shift would change how text is decoded.

The table in this test describes a vocabulary that is not symmetrical. Each row carries a code page, the name written for it and the names read as it. The comment on `written` admits that a written name need not lead back to its own page, and gives "euc-jp" as the example: it is written for 20932 but read as 51932. That is a fact about the library, and it exists only as prose.

The row for 20932 shows the consequence. Its read list is empty, so the row says that no name is checked as reading to that page, but it does not say where "euc-jp" goes. A maintainer has to search the other rows for the name. The same holds for 54936 and "gb18030". The read lists probably already cover most written names one way or another, but nothing ties the page that writes a name to the page that reads it.

The rows 50221 and 50222 are easier to miss, because their read lists are not empty. Page 50221 writes "csiso2022jp" but lists only "iso-2022-jp-1", and page 50222 writes "iso-2022-jp" but lists only "iso-2022-jp-2". Both written names stand in the read list of 50220, the row just above them. So text labelled from either page is read as 50220, and neither row mentions it.

I want the exception to be data, so I give `CharsetRow` a last member, `readsBackAs`, that defaults to 0. A zero means that the written name, if there is one, returns to the row's own page. Only the four rows that differ need a value: 20932 gets 51932, 50221 and 50222 get 50220, and 54936 gets 936. The other rows stay as they are, because aggregate initialisation fills the missing member from its default.

I could instead compute the expected page by searching the read lists for each written name. That would need the "_" to "-" normalisation repeated in the test, since a name such as "shift_jis" is written with an underscore, and it would still leave the exceptions invisible to a reader. A separate list of exceptions would also work, but it would sit apart from the rows it qualifies. A small member function, `readBackPage`, turns the default into the effective page, so both new tests use the same rule.

The first new test covers the static lookup. For each row with a written name it reads that name as it stands and in its disguised form, and expects `readBackPage()` both times. The disguised form matters because a name that the library wrote can come back from a mail header in upper case, with underscores and with blanks around it.

Take page 50221 as an example. At present its row states the name "csiso2022jp" and the list "iso-2022-jp-1", and says nothing about the return trip. With `readsBackAs` set to 50220, the test expects `pageOf("csiso2022jp")` to give 50220 and the disguised form to give the same. For 50220 itself the member stays 0, so "iso-2022-jp" must give 50220. If somebody later made "csiso2022jp" read as 50221, the failure would print 50221 as the row concerned.

The table can also be filled in wrongly, so the test guards the new member. A value equal to the row's own page would be redundant, because 0 already says that. A value on a row without a written name would be meaningless, because there is nothing to read back. Both are reported. A count of 4 at the end keeps a new exception from slipping in silently, in the same spirit as the 140 written names that the preceding test counts.

The second new test covers `_tvCharset` objects. `setByCodePage` keeps the page and its written name, and it clears the object when the page has no written name. I check that for each row, so a page such as 50930 must leave page 0 and an empty name. That case is easy to confuse with `setByName("cp930")`, which succeeds and keeps 50930 with an empty name. After that check the test skips such rows, because an empty name passed to `setByName` would read as the ANSI page and not as the row's page.

For the remaining rows the written name goes to a second object through `setByName`, and that object's name goes to a third. Page 54936 shows why a third object is useful. The first object holds 54936 and "gb18030", the second holds 936 and "gb2312", and the third must hold 936 and "gb2312" again. So the page may move once, but it must not keep drifting. I use separate objects instead of passing an object its own name, because `setByName` may overwrite the buffer behind `getName()` while it still reads from it, and that is not what this test is about.

The table of cases for setting by name already contains "gb18030", which gives 936 and "gb2312". I add "euc-jp" and "csiso2022jp" beside it. The first gives 51932 and keeps its name, while the second gives 50220 and changes its name to "iso-2022-jp". These literal cases are worth having because they state the resulting name directly, whereas the second new test only requires that the name is stable.

The comments need care as well. The remark about "euc-jp" moves from `written` to the new member, where it explains a value, and the note on the table's counts has to mention the 4 in addition to the three existing numbers. No library code is involved, and every expectation follows from the rows or from the documented behaviour of `setByCodePage` and `setByName`. Both new tests set the ANSI page to 1252 first, so they do not depend on the order in which tests run.

@@ -26,17 +26,22 @@
     // as the input for codePageToCharsetName.
     int codePage;
     // An empty string means codePageToCharsetName must return false for this page and leave an
-    // empty or null buffer. A written name need not read back as this page: "euc-jp" is written
-    // for 20932 but read as 51932.
+    // empty or null buffer.
     const char* written;
     // An empty string gives getline no tokens, so no name is checked as reading to this page. Rows
     // 20932 and 54936 use that.
     const char* read;
+    // The page the written name reads as, given only where that is not codePage: "euc-jp" is
+    // written for 20932 but read as 51932. 0 means that the written name, if there is one, reads
+    // back as codePage.
+    int readsBackAs = 0;
+
+    int readBackPage() const { return readsBackAs ? readsBackAs : codePage; }
 };
 
 // The counts at the end of the first test follow this table: 150 rows, 424 distinct read names and
 // 140 non-empty written names. Adding, removing or renaming an entry means updating those three
-// numbers.
+// numbers. The test that reads the written names back counts the 4 rows with a readsBackAs.
 const CharsetRow kRows[] = {
     {37, "ibm037", "cp037|csibm037|ebcdic|ebcdic-cp-ca|ebcdic-cp-nl|ebcdic-cp-us|ebcdic-cp-wt|ibm037"},
     {437, "ibm437", "cp437|cspc8codepage437|ibm437"},
@@ -137,7 +142,7 @@
     {20880, "ibm880", "cp880|csibm880|ebcdic-cyrillic|ibm880"},
     {20905, "ibm905", "cp905|csibm905|ebcdic-cp-tr|ibm905"},
     {20924, "ibm00924", "ccsid00924|cp00924|ebcdic-latin9--euro|ibm00924"},
-    {20932, "euc-jp", ""},
+    {20932, "euc-jp", "", 51932},
     {20936, "x-cp20936", "x-cp20936"},
     {20949, "x-cp20949", "x-cp20949"},
     {21025, "cp1025", "cp1025"},
@@ -158,8 +163,8 @@
     {38598, "iso-8859-8-i", "iso-8859-8-i"},
     {50000, "", "x-user-defined"},
     {50220, "iso-2022-jp", "csiso2022jp|iso-2022-jp"},
-    {50221, "csiso2022jp", "iso-2022-jp-1"},
-    {50222, "iso-2022-jp", "iso-2022-jp-2"},
+    {50221, "csiso2022jp", "iso-2022-jp-1", 50220},
+    {50222, "iso-2022-jp", "iso-2022-jp-2", 50220},
     {50225, "iso-2022-kr", "csiso2022kr|iso-2022-kr|iso-2022-kr-7|iso-2022-kr-7bit"},
     {50227, "x-cp50227", "cp50227|x-cp50227"},
     {50930, "", "cp930"},
@@ -173,7 +178,7 @@
     {51949, "euc-kr", "cseuckr|euc-kr|iso-2022-kr-8|iso-2022-kr-8bit"},
     {51950, "", "euc-tw"},
     {52936, "hz-gb-2312", "hz-gb-2312"},
-    {54936, "gb18030", ""},
+    {54936, "gb18030", "", 936},
     {57002, "x-iscii-de", "x-iscii-de"},
     {57003, "x-iscii-be", "x-iscii-be"},
     {57004, "x-iscii-ta", "x-iscii-ta"},
@@ -240,6 +245,51 @@
     EXPECT_EQ(written, 140);
 }
 
+// The trip from a page to its written name and back, through the lookup alone. It ends on the page
+// it started from, or on readsBackAs where the row has one. The disguised form is read too, because
+// a name the library wrote can come back reshaped in a mail header.
+TEST(Charset, ReadsEveryWrittenNameBackAsTheTabledPage) {
+    Psdk::setAnsiCodePage(1252);
+    int moved = 0;
+    for (const CharsetRow& row : kRows) {
+        // The row's own page is what 0 already says, so naming it is a mistake in the table.
+        EXPECT_NE(row.readsBackAs, row.codePage);
+        if (!*row.written) {
+            // Without a written name there is nothing to read back.
+            EXPECT_EQ(row.readsBackAs, 0) << row.codePage;
+            continue;
+        }
+        EXPECT_EQ(pageOf(row.written), row.readBackPage()) << row.codePage;
+        EXPECT_EQ(pageOf(disguised(row.written)), row.readBackPage()) << row.codePage;
+        moved += row.readsBackAs != 0;
+    }
+    EXPECT_EQ(moved, 4);
+}
+
+// The same trip through _tvCharset objects, each named by the one before it. The page may move on
+// the first reading, but the second reading must change neither the page nor the name.
+TEST(Charset, AnObjectSettlesAfterOneReadingOfItsWrittenName) {
+    Psdk::setAnsiCodePage(1252);
+    for (const CharsetRow& row : kRows) {
+        _tvCharset sent;
+        sent.setByCodePage(row.codePage);
+        // A page without a written name clears the object.
+        EXPECT_EQ(sent.getCodePage(), *row.written ? row.codePage : 0) << row.codePage;
+        EXPECT_STREQ(sent.getName(), row.written) << row.codePage;
+        // An empty name would read as the ANSI page, which says nothing about this row.
+        if (!*row.written) continue;
+
+        _tvCharset received;
+        EXPECT_TRUE(received.setByName(sent.getName())) << row.codePage;
+        EXPECT_EQ(received.getCodePage(), row.readBackPage()) << row.codePage;
+
+        _tvCharset again;
+        EXPECT_TRUE(again.setByName(received.getName())) << row.codePage;
+        EXPECT_EQ(again.getCodePage(), row.readBackPage()) << row.codePage;
+        EXPECT_STREQ(again.getName(), received.getName()) << row.codePage;
+    }
+}
+
 // Covers name shapes the table does not list. "l1", "us", "l9", "ANSI" and the empty name all give
 // the ANSI page (1252 here), while "oem" gives 0 through this lookup. Unknown names give 0, and so
 // does "utf-8x", so a name that only begins with a known one is not accepted.
@@ -279,6 +329,8 @@
         {"cp930", true, 50930, ""},
         {nullptr, true, 1252, "windows-1252"},
         {"gb18030", true, 936, "gb2312"},
+        {"euc-jp", true, 51932, "euc-jp"},
+        {"csiso2022jp", true, 50220, "iso-2022-jp"},
         {"nonsense", false, 0, ""},
     };
     // A fresh object for each case keeps one case's state from leaking into the next.
